The base tag dialog promises that everything written during one modal run is a single undo unit. Its tests only compare the page once the dialog has closed, so a run that left several undo steps, or a Cancel that took back an earlier edit, would go unnoticed. Extend the tests to cover the undo history. An accepted run should leave exactly one step that undoes and redoes as a whole, for existing and new elements. A cancelled run should leave no step and spare the edits before it. Runs started through ExecHTMLDlg should be covered too.

The base dialog writes each control's change to the element at once and relies on an undo unit to make the run reversible. Its header says that this happens inside one undo unit, so that Cancel takes the whole run back. That is a promise about the document's history as well as about the text of the page, so the tests should check both.

At present the checks after a run look at the page. After an accepted run, the test for an existing image compares Body() with the expected markup. After a cancelled run it compares Body() with the text saved before. The untouched run also checks that changes_ is 0. None of these lines asks the document how many undo steps the run left.

This matters because the user meets the history right after closing the dialog. Someone who sets three attributes, presses OK and then undoes once expects all three to go. If each control wrote its own step, the page after OK would be identical and the present checks would pass, yet one undo would take back only the last attribute.

Cancel has a sharper version of the same problem. A simple way to implement Cancel is to close the unit and undo the last step. When the run recorded nothing, the last step belongs to whatever was edited before the dialog opened. The present untouched case starts from a freshly loaded page, and a load forgets the history, so there is no earlier step to lose and the mistake could not show.

Concretely, take the image with alt=old, where the accepted run sets alt to "new". Today the only check is that the body reads alt="new" with the other attributes in place. With the new checks UndoCount() must be 1, undoing must give back the saved page with alt="old", and redoing must give alt="new" again. A dialog that left two steps would satisfy the first check and fail the count.

The undo-and-redo check is needed in several places, so I put it in the fixture as ExpectOneStep. It remembers the current body, undoes once, compares with the body the caller passes, redoes and compares with the remembered one. The history is then as long as before the call, so a test can carry on with another run. I use ASSERT_TRUE on Undo() and Redo(), because comparing the page after a refused undo says nothing useful.

I keep the UndoCount() checks outside that helper. The helper shows that the last step covers the run, while the count shows that no other step lies beneath it, and the expected count differs between tests. The second check box run, for instance, must leave 2, one step for each accepted run. I considered checking only the count, but a count of 1 does not prove that the step restores the right page.

The check box test suits this well because it already has two accepted runs on one element. The first removes checked and the second writes it back as "checked". After the second run, one undo must give the input without checked, and undoing both must give the loaded page and an empty history. I save the loaded body instead of spelling it out, because the markup there has checked without a value and I do not want to pin how that is serialised.

A separate test makes five writes in a single accepted run: alt twice, an emptied style, a chosen align and a class. Writing alt twice imitates typing, where intermediate values reach the element too. Emptying style covers a removal, which undo has to put back. The starting image has only alt and style, with style last, so the expected text does not depend on where a restored attribute is placed among the others.

A new element needs its own case, since SetHTMLTag inserts it before the form is shown. The existing Cancel test already expects the element and its alt value to disappear together, so the insertion is part of what the run takes back. I therefore expect one step after OK as well: undo leaves only the paragraph, and redo brings back the image with alt="a". I infer that the insertion shares the unit with the later writes from the header's promise and from that Cancel behaviour.

For Cancel, I first set a title on the paragraph directly through the element. Outside any undo unit that change forms a step of its own, so the history holds 1 before the dialog opens. Then I cancel an untouched run, a run that changed alt, and a run for a new image. Each time the page must still have the title and the count must still be 1. At the end that one step must still lead back to the page as loaded.

I leave the redo list unchecked after Cancel. The document offers both an undo and a way to revert an open unit, and they treat the redo list differently. Which of them the dialog uses is its own affair, and the promise in the header does not settle it, so a check there would pin an implementation detail.

ExecHTMLDlg creates, shows and frees the dialog in one call, so the test never holds the form before it runs. The answer callback receives the shown form, casts it to TTestTagDialog and sets alt through UpdateControl. The accepted call comes first and must return mrOk and leave one step. The cancelled call follows on the same page and must return mrCancel and leave both the page and that single step alone. In this order the test does not depend on where the caret stands after a cancelled insertion.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on Document's public UndoCount(), Undo() and Redo() and on the dialog's own interface. If one of them fails, the difference between the bodies or the step count should show whether the run was split, the insertion was left out, or Cancel reached too far back.

@@ -51,6 +51,15 @@
   }
   // Every control's change writes through ControlChange, as the forms wire it.
   void Change(pantil::TControl* C, const String& Text) { Dialog().UpdateControl(C, Text); }
+  // The last undo step leads from the page as it is back to the body Before,
+  // and redo makes all of it again; the history ends as it was.
+  void ExpectOneStep(const std::string& Before) {
+    const std::string after = Body();
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(Body(), Before);
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(Body(), after);
+  }
 
   std::unique_ptr<TTestTagDialog> dialog_;
   int changes_ = 0;
@@ -109,6 +118,7 @@
   const std::string before = Body();
   Dialog().SetHTMLTag(u"img");
   Run(Dialog(), pantil::mrCancel, [&] { Change(Dialog()._alt, u"a"); });
+  EXPECT_EQ(Doc().UndoCount(), 0u);
   EXPECT_EQ(Body(), before);
 
   // An existing element: its values are loaded and not written back; Cancel
@@ -126,20 +136,25 @@
   EXPECT_TRUE(Dialog().AttributesLoaded());
   EXPECT_EQ(Body(), page);
   EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(Doc().UndoCount(), 0u);
 
   dialog_.reset();
   Dialog().SetElement(BodyChild(0));
   Run(Dialog(), pantil::mrCancel, [&] { Change(Dialog()._alt, u"new"); });
+  EXPECT_EQ(Doc().UndoCount(), 0u);
   EXPECT_EQ(Body(), page);
 
   dialog_.reset();
   Dialog().SetElement(BodyChild(0));
   Run(Dialog(), pantil::mrOk, [&] { Change(Dialog()._alt, u"new"); });
   EXPECT_EQ(Body(), "<img alt=\"new\" align=\"left\" class=\"k\" style=\"color: red\"><p>x</p>");
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+  ExpectOneStep(page);
 }
 
 TEST_F(BaseTagDialogTest, CheckBoxesOfInputs) {
   Load(u"<input type=checkbox checked>");
+  const std::string page = Body();
   Dialog().SetElement(BodyChild(0));
   Run(Dialog(), pantil::mrOk, [&] {
     EXPECT_TRUE(Dialog()._checked->Checked());
@@ -147,6 +162,8 @@
     Dialog().ControlChange(Dialog()._checked);
   });
   EXPECT_EQ(Body(), "<input type=\"checkbox\">");
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+  ExpectOneStep(page);
   dialog_.reset();
   Dialog().SetElement(BodyChild(0));
   Run(Dialog(), pantil::mrOk, [&] {
@@ -154,6 +171,13 @@
     Dialog().ControlChange(Dialog()._checked);
   });
   EXPECT_EQ(Body(), "<input type=\"checkbox\" checked=\"checked\">");
+  // Each of the two runs is a step of its own.
+  EXPECT_EQ(Doc().UndoCount(), 2u);
+  ExpectOneStep("<input type=\"checkbox\">");
+  ASSERT_TRUE(Doc().Undo());
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(Body(), page);
+  EXPECT_EQ(Doc().UndoCount(), 0u);
 }
 
 // The element's text quotes every value, so blanks and quotes stay inside it.
@@ -168,6 +192,88 @@
             "<img alt=\"say &quot;hi&quot; &amp; &lt;go>\" checked=\"checked\" class=\"a b\"></img>");
 }
 
+// OK leaves one undo step, however many changes the controls wrote.
+TEST_F(BaseTagDialogTest, AnAcceptedRunIsOneUndoStep) {
+  Load(u"<img alt=old style=\"color: red\"><p>x</p>");
+  const std::string page = Body();
+  Dialog().SetElement(BodyChild(0));
+  Run(Dialog(), pantil::mrOk, [&] {
+    Change(Dialog()._alt, u"n");
+    Change(Dialog()._alt, u"new");
+    Change(Dialog()._style, u"");
+    Dialog()._align->SetItemIndex(2);
+    Dialog().ControlChange(Dialog()._align);
+    Change(Dialog()._class, u"k");
+  });
+  EXPECT_EQ(Body(), "<img alt=\"new\" align=\"right\" class=\"k\"><p>x</p>");
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+  ExpectOneStep(page);
+}
+
+// A new element comes and goes together with the values given to it.
+TEST_F(BaseTagDialogTest, AnAcceptedNewElementIsOneUndoStep) {
+  Load(u"<p>x</p>");
+  const std::string before = Body();
+  Dialog().SetHTMLTag(u"img");
+  Run(Dialog(), pantil::mrOk, [&] { Change(Dialog()._alt, u"a"); });
+  EXPECT_EQ(Body(), "<img alt=\"a\"><p>x</p>");
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+  ExpectOneStep(before);
+}
+
+// Cancel takes back its own run only, not the edit made before it.
+TEST_F(BaseTagDialogTest, CancelSparesTheStepsBeforeTheRun) {
+  Load(u"<img alt=old><p>x</p>");
+  const std::string loaded = Body();
+  BodyChild(1)->setAttribute(u"title", u"t");
+  const std::string page = Body();
+  ASSERT_EQ(Doc().UndoCount(), 1u);
+
+  // A run without a change has nothing to take back.
+  Dialog().SetElement(BodyChild(0));
+  Run(Dialog(), pantil::mrCancel, [] {});
+  EXPECT_EQ(Body(), page);
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+
+  dialog_.reset();
+  Dialog().SetElement(BodyChild(0));
+  Run(Dialog(), pantil::mrCancel, [&] { Change(Dialog()._alt, u"other"); });
+  EXPECT_EQ(Body(), page);
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+
+  dialog_.reset();
+  Dialog().SetHTMLTag(u"img");
+  Run(Dialog(), pantil::mrCancel, [&] { Change(Dialog()._alt, u"added"); });
+  EXPECT_EQ(Body(), page);
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+
+  // The step that is left is still the edit before the runs.
+  ExpectOneStep(loaded);
+}
+
+// The one-call run leaves one step when accepted and none when cancelled.
+TEST_F(BaseTagDialogTest, ExecHTMLDlgLeavesOneStepOrNone) {
+  auto exec = [this](pantil::TModalResult Result) {
+    ::testing::ModalAnswerer answer([Result](pantil::TCustomForm& Form) {
+      auto& dialog = dynamic_cast<TTestTagDialog&>(Form);
+      dialog.UpdateControl(dialog._alt, u"a");
+      return Result;
+    });
+    return ExecHTMLDlg(&NewTagDialog<TTestTagDialog>, nullptr, browser_.get(), u"img");
+  };
+  Load(u"<p>x</p>");
+  const std::string before = Body();
+  EXPECT_EQ(exec(pantil::mrOk), pantil::mrOk);
+  const std::string accepted = Body();
+  EXPECT_EQ(accepted, "<img alt=\"a\"><p>x</p>");
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+  ExpectOneStep(before);
+
+  EXPECT_EQ(exec(pantil::mrCancel), pantil::mrCancel);
+  EXPECT_EQ(Body(), accepted);
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+}
+
 TEST_F(BaseTagDialogTest, FailuresAndRefusals) {
   // No browser: the element is kept but the dialog refuses.
   TTestTagDialog lone(nullptr);
